A player whose shirt number has more than two digits gets a wrong jersey. The number is cut to its first two digits without any sign of it, so 123 is painted as 12 on both the back and the front, and looks like another player's shirt. The player record puts no limit on the number. Jerseys should show the whole number in both places, with the digits narrowed so that a long number takes no more room than a two-digit one does today. Numbers with one or two digits must keep their present size and position.

The fault is in how TextureJerseyGene lays out the number. It turns player.Number into text and then splits into two cases. If the text has size 1, it paints one large and one small digit. The else branch takes number[0] and number[1] and paints a large and a small pair. That branch is written for two digits but runs for any longer text too, and nothing in it reads number[2] or anything after it.

With Number at 123, d1 is 1 and d2 is 2, and the 3 is dropped. The digit pictures are 36 wide by the header's kDigitWidth, so the large 1 starts at 164 and the large 2 at 200, while the small ones start at 57 and 75. Those are exactly the layers that Number 12 gives, so the two players cannot be told apart by their shirts. No warning is logged either. Number is a plain int in the player record, so such a value can arrive from content.

The smallest repair would be a third branch for three digits. I do not want that, because the two existing branches already write the same rule four times with different constants, and a third would add two more copies and still cut off a four-digit number. Refusing or clamping long numbers is no better, since it would paint another wrong number in place of the right one.

The constants do hide one common rule. The large number has its centre line at x = 200: a lone digit is centred on it, and a pair meets on it. The small positions look arbitrary, but with kSmallDigitWidth at 18 a lone digit at 66 is centred on 75, and a pair at 57 and 75 meets on 75. So both paintings follow the same layout around different centre lines, and the only other difference is the size of the digits.

That rule extends naturally to any count. With an odd count the middle digit is centred on the line, and with an even count the two middle digits meet on it. To find the start of the row I take the widths of the digits before the middle off the centre, plus half the middle digit's width when the count is odd. Then I walk to the right, giving each digit its offset and adding its width. AddNumberRow does this once, and TextureJerseyGene calls it for the back and then for the front.

Position alone is not enough, because a row of full-width digits grows with the number. Four large digits of 36 would run from 128 to 272, while three small ones would cover 48 to 102 instead of the pair's 57 to 93. The canvas is the kit picture, which is probably 256 wide like the skin, so the large row could run off the edge or onto another part of the shirt. I therefore narrow each digit to twice its full width divided by the count, once there are more than two digits. The height stays the same, which keeps the number readable from a distance and leaves kNumberY valid.

For 123 the large digits become 24 wide and start at 164, 188 and 212, so the row ends at 236. That is the same span a pair of 36-wide digits takes. The small digits become 12 wide and start at 57, 69 and 81, ending at 93, which again matches the small pair. Integer division can leave a longer row slightly narrower than the pair: five large digits come out at 14 each, 70 in all against 72. It does not make the row wider, apart from the floor of one pixel per digit, which only matters for digit pictures far narrower than these.

One- and two-digit shirts must not move, so I check them against the new arithmetic. For 7, the large digit starts at 200 minus 18, which is 182, and the small one at 75 minus 9, which is 66. For 12, the rows start at 164 and 57, and the second digits land on 200 and 75. These are the positions the present branches produce. The pair also still meets on the centre line when digit pictures have different widths, since only the first digit's own width is taken off.

The pixels of short numbers have to stay as well, not just their places. Today a large digit is a plain copy of the source, and a small digit always goes through ScaleTexture. I keep that distinction by letting a NumberRow carry a digit size of 0, meaning the picture's own size. DigitLayer copies the source only when the row uses that size and the number is short. I deliberately do not replace this with a test for equal sizes, because a digit picture that already measures 18 by 25 is resampled today, and skipping the resampling could change its pixels.

Both routes hand back a texture that belongs to the jersey alone. This matters because ApplyColorToTexture paints in place, and the pictures in numTex are shared by all jerseys. Narrowing happens before colouring, in the same order as the small digits have now, so the resampled edge pixels also take the flat kit colour.

Negative numbers still become 0 through std::max and paint as a single digit. After that the text can only hold the characters 0 to 9, so subtracting '0' gives a safe index and the clamp in the old digit lambda has nothing left to do. The call to EnsureDigits has to stay ahead of the rows, because AddNumberRow indexes numTex without checking its size. The comment there speaks of a helper below, so it needs to name the new one.

The helpers are free functions in an unnamed namespace, because numTex, ScaleTexture and ApplyColorToTexture are all public on TextureSystem and the header need not change. AddNumberRow appends to JerseyLayers and layersVect together, one entry each per digit, which keeps the two lists in step. The kit still goes in first at offset zero, followed by the large digits and then the small ones. A single digit therefore still gives three layers and a pair still gives five. Only longer numbers give more, seven for 123.

Callers keep the same signatures. SpawnPlayer calls TextureJerseyUpdater with a body, an ID, a team and a side, and nothing in that call depends on how many digits there are. The existing tests call TextureJerseyGene directly and read a pixel in the second small digit at 90, 100. For a pair that digit still starts at 75 and is 18 wide, so column 90 stays inside it.

A new test should give a player the number 123 and check that layersVect holds seven offsets, with the large digits at 164, 188 and 212 and the small ones at 57, 69 and 81, assuming digit pictures 36 wide. It should also compare the jerseys for 12 and 123 and expect different pixels, since that is the confusion being removed. For short numbers, the offsets 182 and 66 for one digit and 164, 200, 57 and 75 for two are worth fixing in a test. A four-digit case, with large digits 18 wide starting at 164, would cover an even count that is narrowed.

@@ -5,6 +5,7 @@
  * picture. JerseyLayers and layersVect are scratch lists shared by both paths: each run refills
  * them, and entry k of one belongs to entry k of the other. IDs, side and kit choice are fixed
  * when an updater is called, while records and worn items are read again when the picture is made.
+ * A shirt number is two rows of digit layers, on the back and on the front, laid out by one rule.
  */
 #include "team/TextureSystem.h"
 
@@ -36,11 +37,21 @@
 constexpr glm::vec2 kSocksOffset{3, 0};
 constexpr glm::vec2 kKneePadsOffset{3, 66};
 constexpr glm::vec2 kShoesOffset{0, 156};
-// Shirt numbers: the large one on the back centred on x = 200, the small one
-// on the front centred on x = 75.
+// One painting of the shirt number. With an odd count of digits the middle one is centred on
+// centreX; with an even count it is the line where the two middle digits meet.
+struct NumberRow {
+  float centreX;
+  // Size of a digit that is not narrowed; 0 takes the digit picture's own size.
+  int digitWidth;
+  int digitHeight;
+};
+// The large number on the back and the small one on the front.
+constexpr NumberRow kBackNumber{200.0f, 0, 0};
+constexpr NumberRow kFrontNumber{75.0f, TextureSystem::kSmallDigitWidth,
+                                 TextureSystem::kSmallDigitHeight};
 constexpr float kNumberY = 85.0f;
-// A single large digit is centred on this x; with two digits it is the line where they meet.
-constexpr float kBigNumberCentreX = 200.0f;
+// Up to this many digits keep their full width; a longer number is narrowed to the room of a pair.
+constexpr int kFullWidthDigits = 2;
 
 // Clamps before scaling, so a blend result slightly outside 0 to 1 cannot wrap round in the byte.
 // Halves round up: 0.5 becomes 127.5 and then 128.
@@ -208,6 +219,49 @@
   return CombineTextures(JerseyLayers, layersVect);
 }
 
+namespace {
+
+// One digit of a number with `count` digits, sized for `row` and painted in `color`. Always a
+// texture of its own, because ApplyColorToTexture paints in place and the source pictures are
+// shared by all jerseys.
+engine::TexturePtr DigitLayer(const engine::TexturePtr& source, const NumberRow& row, int count,
+                              const glm::vec4& color) {
+  const bool ownSize = row.digitWidth == 0;
+  const bool narrowed = count > kFullWidthDigits;
+  int width = ownSize ? source->width() : row.digitWidth;
+  const int height = ownSize ? source->height() : row.digitHeight;
+  // Three digits 36 wide become 24 wide each, so together they take the 72 of a pair.
+  if (narrowed) width = std::max(width * kFullWidthDigits / count, 1);
+  engine::TexturePtr layer = (ownSize && !narrowed)
+                                 ? std::make_shared<engine::Texture>(*source)
+                                 : TextureSystem::ScaleTexture(source, width, height);
+  TextureSystem::ApplyColorToTexture(*layer, color);
+  return layer;
+}
+
+// Appends the digits of `number` from left to right, one entry to each list per digit.
+void AddNumberRow(const std::string& number, const NumberRow& row,
+                  const std::vector<engine::TexturePtr>& digits, const glm::vec4& color,
+                  std::vector<engine::TexturePtr>& layers, std::vector<glm::vec2>& offsets) {
+  std::vector<engine::TexturePtr> pictures;
+  for (const char ch : number)
+    pictures.push_back(DigitLayer(digits[static_cast<std::size_t>(ch - '0')], row,
+                                  static_cast<int>(number.size()), color));
+  // The row starts left of the centre by the digits before the middle, and by half the middle
+  // digit when there is one.
+  const std::size_t middle = pictures.size() / 2;
+  float x = row.centreX;
+  for (std::size_t i = 0; i < middle; ++i) x -= static_cast<float>(pictures[i]->width());
+  if (pictures.size() % 2 == 1) x -= pictures[middle]->width() / 2.0f;
+  for (engine::TexturePtr& picture : pictures) {
+    offsets.push_back({x, kNumberY});
+    x += static_cast<float>(picture->width());
+    layers.push_back(std::move(picture));
+  }
+}
+
+}  // namespace
+
 engine::TexturePtr TextureSystem::TextureJerseyGene(int id, int stageNo, bool Home) {
   const DataList* data = dataList ? dataList.Get() : DataList::Instance;
   if (!data || id < 0 || id >= static_cast<int>(data->PlayerData.size()) || !data->PlayerData[id] ||
@@ -215,8 +269,8 @@
     engine::Log::Warn("No player {} or team {} record for the jersey texture", id, stageNo);
     return nullptr;
   }
-  // The digit helper below indexes numTex from 0 to 9 without checking its size, so the digit
-  // pictures have to be in place first.
+  // AddNumberRow indexes numTex from 0 to 9 without checking its size, so the digit pictures have
+  // to be in place first.
   EnsureDigits();
   const PlayerData& player = *data->PlayerData[id];
   const TeamData& team = *data->TeamData[stageNo];
@@ -229,48 +283,12 @@
   const Color32 c = k ? team.Jersey_Away_Color : team.Jersey_Home_Color;
   const glm::vec4 digitColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f);
 
-  // Each call returns a texture of its own, because ApplyColorToTexture paints in place and the
-  // pictures in numTex are shared by all jerseys. The small form needs no extra copy, as
-  // ScaleTexture already makes a new texture.
-  const auto digit = [this, &digitColor](int d, bool small) {
-    const engine::TexturePtr& source = numTex[static_cast<std::size_t>(std::clamp(d, 0, 9))];
-    engine::TexturePtr layer = small ? ScaleTexture(source, kSmallDigitWidth, kSmallDigitHeight)
-                                     : std::make_shared<engine::Texture>(*source);
-    ApplyColorToTexture(*layer, digitColor);
-    return layer;
-  };
-
   JerseyLayers = {KitPicture(stageNo, k)};
   layersVect = {glm::vec2(0.0f)};
-  // A negative number is treated as 0 and drawn as a single digit. The text form gives the digits
-  // from left to right, so 12 yields d1 = 1 and d2 = 2.
+  // A negative number is treated as 0 and drawn as a single digit.
   const std::string number = std::to_string(std::max(player.Number, 0));
-  if (number.size() == 1) {
-    const int n = number[0] - '0';
-    engine::TexturePtr big = digit(n, false);
-    // Half the width is taken off the centre: a digit 40 wide would start at 180. The width is
-    // read before the pointer is moved into JerseyLayers, as big is empty afterwards.
-    layersVect.push_back({kBigNumberCentreX - big->width() / 2.0f, kNumberY});
-    JerseyLayers.push_back(std::move(big));
-    JerseyLayers.push_back(digit(n, true));
-    layersVect.push_back({66.0f, kNumberY});
-  } else {
-    const int d1 = number[0] - '0';
-    const int d2 = number[1] - '0';
-    engine::TexturePtr big1 = digit(d1, false);
-    // The first digit ends at x = 200, whatever its width, and the second starts there, so the
-    // pair meets on the centre line.
-    layersVect.push_back({kBigNumberCentreX - static_cast<float>(big1->width()), kNumberY});
-    JerseyLayers.push_back(std::move(big1));
-    JerseyLayers.push_back(digit(d2, false));
-    layersVect.push_back({kBigNumberCentreX, kNumberY});
-    // The small pair starts at 57 and 75; the lone small digit above starts at 66, halfway between
-    // them.
-    JerseyLayers.push_back(digit(d1, true));
-    layersVect.push_back({57.0f, kNumberY});
-    JerseyLayers.push_back(digit(d2, true));
-    layersVect.push_back({75.0f, kNumberY});
-  }
+  AddNumberRow(number, kBackNumber, numTex, digitColor, JerseyLayers, layersVect);
+  AddNumberRow(number, kFrontNumber, numTex, digitColor, JerseyLayers, layersVect);
   return CombineTextures(JerseyLayers, layersVect);
 }
 
